The coroutine tests check whether a body resumes, but not whether a coroutine that has ended lets go of what its body holds. One that is stopped and then kept in memory for ever would pass them today. Please have the tests confirm that a body's locals are released when it finishes, when it throws, when its component stops it, when its object is destroyed, when its scene is replaced, and when its handle is dropped or overwritten without being started. They should also confirm that nothing is released while the coroutine is still waiting. Game code relies on this for anything it holds across a wait.

The tests see a coroutine mainly through two windows: the lines its body writes to the journal, and the number that runningCoroutines returns. Both say whether a body goes on, and neither says what becomes of its frame, meaning the parameters and locals that live on while the body is suspended. For a coroutine that finishes, the difference is small. For one that is stopped in the middle of a wait it is the whole point, because only destroying the frame runs the destructors of its locals.

The sibling in the stop test shows the gap. It is started through waitThenNote with a wait of 0.5 seconds and the text "sibling resumed", and it is stopped before that wait is over. At the end, the present lines check only that "sibling resumed" is absent from the journal and that the count is 0. If the component marked the coroutine as stopped, left it out of the count and kept its frame for ever, the journal would look the same and the check would still pass.

What the engine should do is written down already. The description of Coroutine says that a coroutine ends with its body, when its component stops it, or when the component's scene ends, and its destructor destroys the handle it owns. So the tests need no new behaviour from the engine. They need a way to watch a promise that already exists.

The simplest witness is a local object whose destructor writes to the journal. I call it Held: it takes the journal and a label, and writes the label followed by " released" when it is destroyed. I make it non-copyable, so that one Held writes exactly one line and a count of 1 really means one release. A stray copy would otherwise write a second line and blur the result.

I considered a shared pointer passed into the body, with a weak pointer outside to see when it expires. It would work, but each test would carry an extra variable and the moment of release would be lost. The journal already orders events, so a release written there can be compared with the text the body writes and with the probe's own callbacks. It also fits the way the rest of these tests are read.

Held has to be a local of the body and not a parameter. Locals are destroyed when the body returns or throws, while parameters live until the frame itself is destroyed, and final_suspend keeps a finished frame until its Coroutine goes. A local therefore gives an exact expectation for a normal end and for an error, and for a suspended body it still shows whether the frame was destroyed. What it cannot show is a finished frame that is kept too long, but by then the locals that matter to game code are already gone.

Placing the local in waitThenNote gives every coroutine started through that helper a witness without touching the calls. The cost is one more journal line per coroutine. Journal::count and Journal::has compare whole lines, so "child released" is not counted as "child", and the existing counts keep their meaning. The release text follows the label mechanically, so the sibling's line reads "sibling resumed released", which is clumsy but unambiguous.

The journal must now outlive the coroutine for a second reason, since a frame destroyed during teardown writes to it. In the fixture this holds, because EngineTest declares journal_ before engine_ and members are destroyed in reverse order. The comment above waitThenNote already states the requirement, and I extend it to mention the held object, so that nobody moves a journal inside the engine's lifetime by accident.

The stopper is the delicate case, because it calls stopAllCoroutines while its own body is running. Its frame must not be destroyed at that moment, since the body goes on to its next wait. I give it a Held as well and check, straight after the stop, that "stopper released" is not yet in the journal. After the 120 frames the line must be there exactly once. Together, the two checks rule out both a frame destroyed too early and one that is never destroyed.

A stop from outside a body deserves its own test, because the component is then not in the middle of resuming anything and probably takes a different path. Two coroutines wait 0.5 and 1.0 seconds, one frame passes with nothing released, and then the component stops them. I check the count at once but the releases only after one more frame. The headers promise that the coroutines stop, not that their frames go inside the call itself, and a test should not demand more than that.

The end of the owner comes in two forms. Scene::destroy removes an object at the end of the frame, so one frame later its coroutine must have let go, while a coroutine on another object of the same scene still waits and later resumes. Replacing the scene ends every component, so after loadNow("B", ...) the waiting body must be released and stay silent for the next 120 frames. In both tests I also check for "Host.destroy", which shows that the owner really ended. I do not pin the order of that line and the release, since that is a detail of the teardown.

A handle that no component ever receives is the remaining case, and it follows directly from Coroutine. Moving a suspended coroutine into keeper and letting the emptied handle go out of scope must release nothing. Assigning a second coroutine to keeper then calls reset, so "first released" appears while "second released" does not. Assigning an empty Coroutine releases the second. Neither text is written, because nothing resumes either body.

For errors, the two failing lambdas need the journal, so they take it as a parameter. A capture would be wrong for the second one: it resumes after its lambda object is gone. The first throws before any wait, so "early released" must be in the journal as soon as the call has run, while "late released" must still be missing. After 10 frames the 0.1 second wait is over and the second has thrown, so its line is present, but "survivor released" is not, because 0.5 seconds is about 30 frames.

The normal end is pinned where the volume is largest. Today the 16 children are checked through 16 lines of "child"; with the witness there must be 16 lines of "child released" too. A body that returns writes its text and then destroys its local with nothing in between, so the first "child released" must directly follow the first "child". That adjacency holds even if several children resume in the same frame. No existing check is loosened, and the opening comment of the tests should say that release is now part of what they cover.

@@ -1,5 +1,6 @@
 // Coroutines owned by components: when their bodies run and resume, how
-// they stop and what an error inside one does.
+// they stop, what an error inside one does and when they let go of what
+// their bodies hold.
 
 #include "platform/engine/coroutine.h"
 
@@ -14,9 +15,25 @@
 namespace ot::test {
 namespace {
 
+// A local for coroutine bodies that writes "<label> released" to the journal when it is destroyed:
+// when the body returns or throws, or when the suspended coroutine is destroyed at a wait.
+class Held {
+public:
+    Held(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    // Not copyable, so that each one writes exactly one line.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { journal_.add(label_ + " released"); }
+
+private:
+    Journal& journal_;
+    std::string label_;
+};
+
 // The text is taken by value, so it lives in the coroutine across the wait. The journal is only
-// referenced and must outlive the coroutine.
+// referenced and must outlive the coroutine, whose held object writes to it on the way out.
 Coroutine waitThenNote(Journal& journal, double seconds, std::string line) {
+    const Held held(journal, line);
     journal.add(line + " begins");
     co_await WaitForSeconds{seconds};
     journal.add(std::move(line));
@@ -154,12 +171,14 @@
     // the body resumes.
     p.startCoroutine([](Probe& self) -> Coroutine {
         co_await NextFrame{};
+        const Held held(self.journal(), "stopper");
         self.journal().add("stopper runs");
         // The body is still running when it stops itself, so it carries on to its next wait and
         // must stay valid until then. The count is already 0 at that point, and the wait that
         // follows is never resumed.
         self.stopAllCoroutines();
         EXPECT_EQ(self.runningCoroutines(), 0);
+        EXPECT_FALSE(self.journal().has("stopper released"));
         co_await NextFrame{};
         self.journal().add("stopper resumed after stop");
     }(p));
@@ -171,12 +190,89 @@
     EXPECT_TRUE(journal_.has("stopper runs"));
     EXPECT_FALSE(journal_.has("stopper resumed after stop"));
     EXPECT_FALSE(journal_.has("sibling resumed"));
+    // Both were suspended at a wait when they ended, and both have let go of what they held.
+    EXPECT_EQ(journal_.count("stopper released"), 1);
+    EXPECT_EQ(journal_.count("sibling resumed released"), 1);
     EXPECT_EQ(p.runningCoroutines(), 0);
 
     // The component can start new ones afterwards.
     p.startCoroutine(waitThenNote(journal_, 0.1, "fresh"));
     engine_.runFrames(7);
     EXPECT_TRUE(journal_.has("fresh"));
+}
+
+TEST_F(Coroutines, StopAllFromOutsideReleasesWhatWaitingBodiesHold) {
+    Probe& p = host();
+    p.startCoroutine(waitThenNote(journal_, 0.5, "first"));
+    p.startCoroutine(waitThenNote(journal_, 1.0, "second"));
+    engine_.frame(kFrame);
+    EXPECT_FALSE(journal_.has("first released"));
+    EXPECT_FALSE(journal_.has("second released"));
+
+    p.stopAllCoroutines();
+    EXPECT_EQ(p.runningCoroutines(), 0);
+    // The release is due by the end of the next frame, not necessarily inside the call.
+    engine_.frame(kFrame);
+    EXPECT_EQ(journal_.count("first released"), 1);
+    EXPECT_EQ(journal_.count("second released"), 1);
+
+    engine_.runFrames(120);
+    EXPECT_FALSE(journal_.has("first"));
+    EXPECT_FALSE(journal_.has("second"));
+}
+
+TEST_F(Coroutines, DestroyingTheObjectEndsOnlyItsOwnCoroutines) {
+    Probe& p = host();
+    Probe& other = p.scene().createObject("Other").addComponent<Probe>(journal_, "Other");
+    p.startCoroutine(waitThenNote(journal_, 0.5, "doomed"));
+    other.startCoroutine(waitThenNote(journal_, 0.5, "kept"));
+
+    // The object goes at the end of the frame, and `p` with it.
+    p.scene().destroy(p.gameObject());
+    engine_.frame(kFrame);
+    EXPECT_TRUE(journal_.has("Host.destroy"));
+    EXPECT_EQ(journal_.count("doomed released"), 1);
+    EXPECT_FALSE(journal_.has("kept released"));
+
+    engine_.runFrames(40);
+    EXPECT_FALSE(journal_.has("doomed"));
+    EXPECT_TRUE(journal_.has("kept"));
+    EXPECT_EQ(journal_.count("kept released"), 1);
+}
+
+TEST_F(Coroutines, ReplacingTheSceneEndsItsWaitingCoroutines) {
+    host().startCoroutine(waitThenNote(journal_, 0.5, "waiting"));
+    engine_.runFrames(5);
+    EXPECT_FALSE(journal_.has("waiting released"));
+
+    loadNow("B", [](Scene& s) { s.createObject("Other"); });
+    EXPECT_TRUE(journal_.has("Host.destroy"));
+    EXPECT_EQ(journal_.count("waiting released"), 1);
+
+    // The clock runs on in the new scene, well past the end of the wait.
+    engine_.runFrames(120);
+    EXPECT_FALSE(journal_.has("waiting"));
+}
+
+TEST_F(Coroutines, ACoroutineNeverStartedIsReleasedWithItsHandle) {
+    Coroutine keeper;
+    {
+        Coroutine first = waitThenNote(journal_, 0.1, "first");
+        keeper = std::move(first);
+    }
+    // Only the emptied handle is gone; the coroutine lives on in the one it was moved to.
+    EXPECT_TRUE(keeper.valid());
+    EXPECT_FALSE(journal_.has("first released"));
+
+    keeper = waitThenNote(journal_, 0.1, "second");
+    EXPECT_EQ(journal_.count("first released"), 1);
+    EXPECT_FALSE(journal_.has("second released"));
+
+    keeper = Coroutine{};
+    EXPECT_EQ(journal_.count("second released"), 1);
+    // Letting go of a body does not run the rest of it.
+    EXPECT_FALSE(journal_.has("first"));
+    EXPECT_FALSE(journal_.has("second"));
 }
 
 TEST_F(Coroutines, ABodyCanStartMoreCoroutinesOnItsOwnComponent) {
@@ -197,23 +293,30 @@
     engine_.runFrames(10);
     EXPECT_TRUE(journal_.has("parent done"));
     EXPECT_EQ(journal_.count("child"), 16);
+    // A body that returns lets go at once, so its release directly follows its last entry.
+    EXPECT_EQ(journal_.count("child released"), 16);
+    EXPECT_EQ(journal_.indexOf("child released"), journal_.indexOf("child") + 1);
     EXPECT_EQ(p.runningCoroutines(), 0);
 }
 
 TEST_F(Coroutines, AnErrorInABodyIsLoggedAndEndsOnlyThatCoroutine) {
     Probe& p = host();
-    p.startCoroutine([]() -> Coroutine {
+    p.startCoroutine([](Journal& j) -> Coroutine {
+        const Held held(j, "early");
         throw std::runtime_error("countdown lost before its first wait");
         // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
         // an ordinary call and end the test instead of being held by the coroutine.
         co_return;
-    }());
-    p.startCoroutine([]() -> Coroutine {
+    }(journal_));
+    p.startCoroutine([](Journal& j) -> Coroutine {
+        const Held held(j, "late");
         co_await WaitForSeconds{0.1};
         throw std::runtime_error("countdown lost after a wait");
-    }());
+    }(journal_));
     p.startCoroutine(waitThenNote(journal_, 0.5, "survivor"));
     EXPECT_TRUE(warned("countdown lost before its first wait"));
+    EXPECT_EQ(journal_.count("early released"), 1);
+    EXPECT_FALSE(journal_.has("late released"));
     // The first coroutine failed before it was handed over and is not counted; the other two are
     // waiting.
     EXPECT_EQ(p.runningCoroutines(), 2);
@@ -221,6 +324,9 @@
     engine_.runFrames(10);
     EXPECT_TRUE(warned("countdown lost after a wait"));
     EXPECT_TRUE(warned("coroutine"));
+    // The error released what its own body held and nothing of the coroutine still waiting.
+    EXPECT_EQ(journal_.count("late released"), 1);
+    EXPECT_FALSE(journal_.has("survivor released"));
     EXPECT_EQ(p.runningCoroutines(), 1);
 
     engine_.runFrames(30);
